The check of an installed entry takes the names in the `sAdsFiles` list exactly as they stand between the commas. A list such as "GBRAB, GBRCD" therefore looks for a file whose name begins with a blank, and a tab or line break in the list also ends up in a name. A sound data set can then be reported as lacking a file. Please accept blanks, tabs and line breaks around the names, treat a list that holds no name as empty, and check a name that is repeated just once.

`CheckAdsFiles` walks the list of additional data sets with `KTStrCpyDelim` and a comma as the delimiter. It skips a field that is empty, but it passes any other field to `OpenChecked` unchanged. Whatever stands between two commas is therefore the file name, including the blanks that someone puts after a comma to make a list readable.

Take the list "GBRAB, GBRCD". Today the first name is "GBRAB" and the second is " GBRCD", with its leading blank. Unless the naming code in the kernel trims names itself, which I still have to check, the second open looks for a file that does not exist. In the first pass `KT_ERR_FILE_NOT_FOUND` ends the check, sets `*adsMissing` and notes the file as the failing one.

That result matters beyond this function. The data-set cache stores the status that `CheckDataSet` returns with the entry, so a stray blank can mark a complete data set as faulty. The person reading the report sees a file name that looks right, because a leading blank is easy to overlook.

A list without any name is a related case. The guard in `CheckDataSet` only asks whether the first character of `details.sAdsFiles` is the terminator. A list of one blank passes that guard, and the loop then tries to open a file named " ". With the new lines the list is read first, its count is 0, and the whole additional data set check is skipped, exactly as for an empty text.

The kernel already has the right tool for the separators. `KTCommaDelimit` treats tab, CR, LF and comma alike, turns a run of them into one comma and drops those at the start and the end. I run the list through it, split the result with `KTStrCpyDelim` as before, and take the blanks off each field with `KTStrTrim`. That leaves no new character handling of my own to get wrong.

I do not treat a blank inside a name as a separator. A file name may contain one, and "GBR AB" is a single name today, so splitting it would change what a valid list means. Only the blanks at the two ends of a field go. A field that consists of blanks alone becomes empty and is ignored, which matches how the present loop handles an empty field.

The smallest solution would be a `KTStrTrim` call inside the existing loop. It would fix the blank after a comma, but a tab would still stay in the name, and the guard in `CheckDataSet` would still accept a list without names. The list would also be parsed again in each of the three passes. Reading it once into `AdsNames` before the passes settles all of this in one place, and the loop then only iterates over names.

With the names collected, skipping a repeated one is simple. For "GBRAB,GBRAB" the present loop opens the same file twice in every pass, so a sound set whose three files exist costs six opens. The new lines keep one name and need three. The outcome is the same, because the second open validates the same file into the same data set object.

The comparison in `HoldsName` is an exact `std::strcmp`. The host's file names are probably case-sensitive, so "GBRAB" and "gbrab" may be two files, and both have to be checked. I also leave "GBRAB" and "GBRAB.ads" as separate names. They lead to the same file, since the extensions beginning with '!' replace the name's own, but deciding that here would mean copying the naming rules. A wrong guess would leave a file unchecked, whereas a redundant open does no harm.

The order of the names is kept, with a repeated name staying at its first position. This matters because the first pass remembers the first failure that is not a missing file, and a missing file ends the check at once. For a list that is already clean, the same files are opened in the same order with the same flags, so the status, `*adsMissing` and the failing file name are the ones given today.

The array of names needs a safe bound. `sAdsFiles` holds 64 bytes, and n names take at least n characters, n - 1 commas and the terminator, which is 2n bytes. So `kMaxAdsNames` is half the size of the field, 32 at present, and it follows the field if that ever grows. Because the text can never hold more names than this, `AddAdsName` needs no branch for a full array. The array takes about two kilobytes of stack and no allocation, so no new failure status is needed.

`KTStrTrim` takes no destination size, but it writes at most as many characters as its source holds. The field comes from a buffer of `kNameSize` bytes and is trimmed into another buffer of that size, so it always fits. The normalised list is no longer than its source either, so `kAdsListSize` bytes are enough for it.

One thing has to be checked outside this code. The part of the program that opens the additional data sets for use probably reads the same list in its own way. If it does not tolerate blanks, the check would accept a list that fails later, and that reader should get the same treatment. `CheckDataSet` itself keeps its signature, so its caller is unaffected.

A test should install a sound data set with two additional ones and write the list as "GBRAB, GBRCD", then with a tab after the comma, and expect `KT_OK` with `adsMissing` false. A list of one blank should behave like an empty list. For the list "GBRAB, GBRCD" without the second ads file, the check should still give `KT_ERR_FILE_NOT_FOUND` and set `adsMissing`, with a failing file name that has no leading blank. A repeated name should give the same result as the name written once.

@@ -1,6 +1,8 @@
 // Checking the data set of an installed entry: its description, its tree,
 // dictionary and index files and the files of its additional data sets, all
-// checked against one data set object (the same Date).
+// checked against one data set object (the same Date). The list of the
+// additional data sets may have blanks, tabs and line breaks around its
+// names and may repeat a name.
 // kt-build: own-unit
 #include <cstring>
 
@@ -18,10 +20,30 @@
 constexpr uint64_t kDescribeAside = 0x1;
 constexpr uint64_t kDataSetFlags = 2;
 constexpr size_t kNameSize = 65;
+constexpr size_t kAdsListSize = sizeof(DataFileDetails::sAdsFiles);
+// n names take at least n characters, n - 1 separators and the terminator,
+// so a list never holds more names than this.
+constexpr size_t kMaxAdsNames = kAdsListSize / 2;
 constexpr const char *kMainExtensions[] = {"!dts", "!tpx", "!mvx"};
 constexpr const char *kAdsExtensions[] = {"!ads", "!tpx", "!mvx"};
 
 void NoteFile(char *failedFile, const char *fullName) { KTStrCpyMax(failedFile, KTBaseFileName(fullName), kNameSize); }
+
+// The names of the additional data sets: each one once, in the order in
+// which the list first gives them.
+struct AdsNames {
+    size_t count;
+    char text[kMaxAdsNames][kNameSize];
+};
+
+// True when the name is among the names (case-sensitive: names that differ
+// in case may be different files).
+bool HoldsName(const AdsNames &names, const char *name) {
+    for (size_t i = 0; i < names.count; ++i) {
+        if (std::strcmp(names.text[i], name) == 0) return true;
+    }
+    return false;
+}
 
 // Opens one file checked against the data set object and closes it again.
 StatusCode OpenChecked(const char *directory, const char *name, const char *extension, uint64_t flags,
@@ -46,22 +68,43 @@
     return KT_OK;
 }
 
+// Adds one field of the list (at most kNameSize bytes) without the blanks
+// around it; a field of blanks alone and a name already there add nothing.
+void AddAdsName(const char *field, AdsNames *names) {
+    char name[kNameSize];
+    KTStrTrim(name, field);
+    if (name[0] == '\0' || HoldsName(*names, name)) return;
+    KTStrCpyMax(names->text[names->count], name, kNameSize);
+    ++names->count;
+}
+
+// Takes the list of additional data sets (kAdsListSize bytes) apart. Commas,
+// tabs and line breaks separate names; a blank inside a name belongs to it.
+void ReadAdsNames(const char *list, AdsNames *names) {
+    names->count = 0;
+    char fields[kAdsListSize];
+    KTCommaDelimit(fields, list, sizeof fields);
+    const char *next = fields;
+    while (next != nullptr && *next != '\0') {
+        char field[kNameSize];
+        next = KTStrCpyDelim(field, next, sizeof field, ',');
+        AddAdsName(field, names);
+    }
+}
+
 // The additional data set files, in three passes (ads, tpx, mvx). In the
 // first pass a missing file ends the check at once and sets *adsMissing;
 // another failure is kept while the remaining names are still looked at
 // for a missing file. In the later passes a missing file is no failure.
-StatusCode CheckAdsFiles(const char *list, const char *directory, DataSetRecord *dataSet, bool *adsMissing,
+StatusCode CheckAdsFiles(const AdsNames &names, const char *directory, DataSetRecord *dataSet, bool *adsMissing,
                          char *failedFile) {
     bool firstPass = true;
     for (const char *extension : kAdsExtensions) {
         const uint64_t flags = firstPass ? KT_FILE_CHECK_SAME_DATE : KT_FILE_CHECK_SAME_DATE | KT_FILE_QUIET;
         StatusCode passStatus = KT_OK;
         char passFile[kNameSize] = "";
-        const char *next = list;
-        while (next != nullptr && *next != '\0') {
-            char name[kNameSize];
-            next = KTStrCpyDelim(name, next, sizeof name, ',');
-            if (name[0] == '\0') continue;
+        for (size_t i = 0; i < names.count; ++i) {
+            const char *name = names.text[i];
             char fullName[KT_PATH_SIZE] = "";
             const StatusCode status = OpenChecked(directory, name, extension, flags, dataSet, fullName);
             if (status == KT_OK) continue;
@@ -125,10 +168,12 @@
 
     char adsFile[kNameSize] = "";
     StatusCode adsStatus = KT_OK;
-    if (details.sAdsFiles[0] != '\0') {
+    AdsNames adsNames;
+    ReadAdsNames(details.sAdsFiles, &adsNames);
+    if (adsNames.count != 0) {
         char directory[KT_PATH_SIZE];
         DirectoryOf(info->sDataPath, directory);
-        adsStatus = CheckAdsFiles(details.sAdsFiles, directory, dataSet, adsMissing, adsFile);
+        adsStatus = CheckAdsFiles(adsNames, directory, dataSet, adsMissing, adsFile);
     }
     KTDataSetDelete(dataSet);
     if (mainStatus != KT_OK) return mainStatus;
